The click regions of the screens are kept in a hand-numbered table, and nothing checks it. A row in the wrong group order sends the set-up loop in `defineHotSpots` past the last group, and an overlapping or off-screen rectangle goes unnoticed until someone clicks there. The menu lines and the Yes/No answers also repeat the same geometry in row after row. We want mistakes in the numbering, size or placement of these regions to stop the build, and the shared menu and answer geometry to be stated once. Every existing region must keep its group, id and rectangle.

The region table is a list of `RegionDef` rows with six plain integers each: group, id, x, y, width and height. `defineHotSpots` turns those rows into hot spots and records, for each group, the first and last entry that belong to it. The table is correct today, but its correctness rests entirely on whoever edits it next, because nothing in the code examines the numbers.

The weakest point is the set-up loop. It starts with `group` at 1 and, for each row, runs `while (r.group != group)`, closing the current group and opening the next one. That works only if the group numbers never go down. Suppose a row for group 2 is placed after the rows of group 3. By then `group` is 3, the loop increments it to 4, 5, 6 and onwards, and it never meets 2 again. Along the way it writes to `lastRegion` and `firstRegion` at indexes that have no group. A simple slip in the table therefore turns into a failure at start-up that says nothing about its cause.

Other slips are quieter. A duplicated id, a rectangle that hangs over the edge of the page or two overlapping rectangles in one group all compile and run. `hitTest` returns a single id for a click, so an overlap means that one of the two commands loses part of its area. Somebody finds that out only by clicking in the right spot on the right screen.

The table is `constexpr` already, so the compiler knows all of its values. That makes compile time the natural place to check it. I considered a check inside `defineHotSpots`, but it would have to decide what to do on failure in the middle of a game, and there is no sensible answer: the data is fixed in the program, so a bad row is a programming error. A unit test could do the same work, but it would need access to a table that is private to this source file. A `static_assert` needs neither and names the broken rule in its message.

I want four rules. The number of rows has to fit the hot spot table, whose entries run from 1 to 39 because entry 0 is unused, so `std::ssize(kRegions)` must be less than `HotSpotCapacity`. The groups have to run from 1 to `HotSpotGroupCount` without a gap, with ids counting up from 1 inside each group. Each rectangle has to be at least one pixel in both directions and lie on the page. Finally, two regions of the same group must not overlap. Regions of different groups may, since they belong to different screens.

The order rule needs some care at its start. `regionsInOrder` begins with `group` at 1 and `id` at 0, and it moves to the next group only when `id` is above 0, that is, after at least one row of the current group. If the first row said group 2, no step would happen and the comparison with `group` would fail, which is what I want. A table that stops at group 5 fails too, because the function finally requires `group` to equal `HotSpotGroupCount`. Insisting on consecutive ids is stricter than uniqueness, but the present rows already follow that pattern and it is the simplest rule to state.

The placement checks use inclusive edges, as a hot spot does: its right and bottom are the last column and row inside. I give `RegionDef` two small members, `right()` and `bottom()`, which return `x + width - 1` and `y + height - 1`. They are compared with `Surface::MaxX` and `Surface::MaxY`, 639 and 349. `RegionDef` remains an aggregate, so the rows written with braces still initialise it.

With inclusive edges, two neighbours that merely touch are not an overlap. The first two schedule lines show it: the first occupies rows 75 to 82 and the second starts at row 85, so `b.y <= a.bottom()` is 85 <= 82, which is false, and the pair passes. If someone mistyped the second line's y as 80, the test would be 80 <= 82. Both lines span columns 100 to 619, so all the comparisons would hold and the build would stop. Under the present lines the same typo compiles without a word.

The repetition in the rows is the other half of the problem. All six menu lines of groups 1 and 2 carry x 100, width 520 and height 8, and only the y differs. The three questions in groups 4, 5 and 6 all sit on row 320, with answers 24 and 16 pixels wide. In each of them the second answer begins 32 pixels after the first: 304 and 336, 344 and 376, 224 and 256. These are text measurements: with characters 8 pixels wide, "Yes" takes 24 pixels, one more character separates the words, and "No" takes 16.

So I introduce `menuLine`, `yesAnswer` and `noAnswer`, small `constexpr` functions that build a row from what actually varies. `menuLine(1, 2, 85)` gives group 1, id 2, x 100, y 85, width 520 and height 8, exactly the present second schedule row. `noAnswer(5, 344)` takes the column where the Yes begins and gives x 376, y 320, width 16 and height 8, again the present row. Moving a question then means changing one column in both of its rows, and the distance between the answers cannot drift. The cab commands stay as literal rows, since most of them are individual rectangles.

I could split the table into one array per group, which would make the group number implicit. That would mean rewriting the cab rows as well and adding a list of arrays with its own order to maintain. Keeping one table with explicit numbers is easier to read next to the screens, and the order check removes the main risk of writing the numbers by hand.

With the order guaranteed, `defineHotSpots` no longer needs the nested loop. It adds each row, sets `firstRegion[r.group]` to the current `hotSpotCount` if it is still 0, and sets `lastRegion[r.group]` to the same count. Zero works as the "not yet set" mark because both arrays are filled with 0 just before and the entries count from 1. The group number is always a valid index, because the build has already required it to be between 1 and `HotSpotGroupCount`.

The resulting ranges are the same as now. Group 1 has four rows, so it gets 1 to 4. Group 2 has two and gets 5 to 6. In the present code, the first row of group 2 arrives with `hotSpotCount` at 4, so `lastRegion[1]` becomes 4 and `firstRegion[2]` becomes 5. In the new code, the fourth row leaves `lastRegion[1]` at 4, and the fifth row, once added, finds `firstRegion[2]` at 0 and sets it to 5. Main program start-up and the test fixtures call `defineHotSpots` with only the state, and neither that signature nor the filled-in state changes for them.

The only new header is `<iterator>`, for `std::ssize`, which needs C++20; the surface header already uses defaulted comparison operators, so the program is built at that level. As for tests, the assertions cover the table's shape whenever the file compiles. What a test can usefully pin down is the outcome: the range of each group after `defineHotSpots`, and the corners of one menu line and one pair of answers, for example that the saving question has its No from column 376 to 391 on rows 320 to 327. That guards the helper functions against a wrong constant that still satisfies all four rules.

@@ -1,4 +1,6 @@
 #include "shell/Mouse.h"
+
+#include <iterator>
 
 namespace vk {
 
@@ -84,18 +86,35 @@
 
 struct RegionDef {
     int group, id, x, y, width, height;
+    constexpr int right() const { return x + width - 1; }
+    constexpr int bottom() const { return y + height - 1; }
 };
+
+constexpr int kCharSize = 8; // a character is 8x8 pixels
+
+// One line of a choice menu.
+constexpr RegionDef menuLine(int group, int id, int y) {
+    return {group, id, 100, y, 520, kCharSize};
+}
+
+// The answers to a "Yes/No" question, placed by the column where its Yes begins.
+constexpr RegionDef yesAnswer(int group, int yesX) {
+    return {group, 1, yesX, 320, 3 * kCharSize, kCharSize};
+}
+constexpr RegionDef noAnswer(int group, int yesX) {
+    return {group, 2, yesX + 4 * kCharSize, 320, 2 * kCharSize, kCharSize};
+}
 
 // The screens' click regions, grouped and in table order.
 constexpr RegionDef kRegions[] = {
     // Schedule choice.
-    {1, 1, 100, 75, 520, 8},
-    {1, 2, 100, 85, 520, 8},
-    {1, 3, 100, 95, 520, 8},
-    {1, 4, 100, 105, 520, 8},
+    menuLine(1, 1, 75),
+    menuLine(1, 2, 85),
+    menuLine(1, 3, 95),
+    menuLine(1, 4, 105),
     // Motive-power choice.
-    {2, 1, 100, 155, 520, 8},
-    {2, 2, 100, 165, 520, 8},
+    menuLine(2, 1, 155),
+    menuLine(2, 2, 165),
     // Cab commands.
     {3, 1, 430, 238, 39, 60},   // brake dial, left half
     {3, 2, 470, 238, 39, 60},   // brake dial, right half
@@ -109,15 +128,54 @@
     {3, 10, 0, 90, 639, 70},    // speed graph
     {3, 11, 120, 235, 260, 20}, // departure-time message
     // Continue a saved game?
-    {4, 1, 304, 320, 24, 8},
-    {4, 2, 336, 320, 16, 8},
+    yesAnswer(4, 304),
+    noAnswer(4, 304),
     // Save the present position?
-    {5, 1, 344, 320, 24, 8},
-    {5, 2, 376, 320, 16, 8},
+    yesAnswer(5, 344),
+    noAnswer(5, 344),
     // Really quit?
-    {6, 1, 224, 320, 24, 8},
-    {6, 2, 256, 320, 16, 8},
+    yesAnswer(6, 224),
+    noAnswer(6, 224),
 };
+
+// Groups run from 1 to HotSpotGroupCount and ids count up from 1 in each, so
+// a group's regions are one contiguous range.
+constexpr bool regionsInOrder() {
+    int group = 1;
+    int id = 0;
+    for (const RegionDef& r : kRegions) {
+        if (id > 0 && r.group == group + 1) {
+            ++group;
+            id = 0;
+        }
+        if (r.group != group || r.id != id + 1) return false;
+        ++id;
+    }
+    return group == HotSpotGroupCount;
+}
+
+constexpr bool regionsOnScreen() {
+    for (const RegionDef& r : kRegions)
+        if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.right() > Surface::MaxX ||
+            r.bottom() > Surface::MaxY)
+            return false;
+    return true;
+}
+
+// A click has one meaning, so no two regions of one group share a pixel.
+constexpr bool regionsDisjoint() {
+    for (const RegionDef& a : kRegions)
+        for (const RegionDef& b : kRegions)
+            if (a.group == b.group && a.id < b.id && a.x <= b.right() && b.x <= a.right() &&
+                a.y <= b.bottom() && b.y <= a.bottom())
+                return false;
+    return true;
+}
+
+static_assert(std::ssize(kRegions) < HotSpotCapacity, "more regions than hot spot entries");
+static_assert(regionsInOrder(), "region groups or ids are out of order");
+static_assert(regionsOnScreen(), "a region is empty or leaves the screen");
+static_assert(regionsDisjoint(), "two regions of one group overlap");
 
 } // namespace
 
@@ -125,17 +183,11 @@
     state.hotSpotCount = 0;
     state.firstRegion.fill(0);
     state.lastRegion.fill(0);
-    state.firstRegion[1] = 1;
-    int group = 1;
     for (const RegionDef& r : kRegions) {
-        while (r.group != group) {
-            state.lastRegion[group] = state.hotSpotCount;
-            ++group;
-            state.firstRegion[group] = static_cast<Int16>(state.hotSpotCount + 1);
-        }
         addHotSpot(state, r.x, r.y, r.width, r.height, r.group, r.id);
+        if (state.firstRegion[r.group] == 0) state.firstRegion[r.group] = state.hotSpotCount;
+        state.lastRegion[r.group] = state.hotSpotCount;
     }
-    state.lastRegion[group] = state.hotSpotCount;
 }
 
 } // namespace vk
